When the connection breaks in the middle of a Store download to a file, the whole download fails and everything received so far is thrown away. For a large emulator archive on an unsteady line, the user starts from zero each time. A broken download should continue from the bytes it already has when the server supports that and still offers the same file. The progress shown should carry on, not restart. When continuing isn't possible, the download should fail with the reason it gives today. Stopping the Store must still end it promptly, and in-memory fetches stay as they are.

Today a file download makes exactly one request. `transfer` hands the body to the part file through `request.answerSink`, calls `online::httpRequest` once, and accepts the outcome only if `answer.end` is `completed` and `answer.status` is 200. A connection that breaks after the headers and most of the body ends as `HttpEnd::failed`, so `transfer` returns false. `downloadToFile` then returns false as well, and the part file goes with its owner.

Nothing is wrong with the bytes that have arrived at that point. They are a correct beginning of the file, and the answer usually says how long the whole is. What is missing is a request for the remainder. HTTP has a standard way to ask for it: `Range` names the start, and `If-Range` ties the request to the version of the file that the first answer described.

I considered repeating the whole request after a failure, which would need less code. That helps little where it matters most, because a long download on a poor line is likely to break again before it gets further than the first time. It would also need the part file emptied, and the only uses of `PartFile` here are opening, writing, committing and reading its error. Continuing only needs more writes at the end, which is what the sink already does.

Continuing is safe only under certain conditions, so I put them together in `canResume`. The first answer must have ended as `failed` with status 200, the file must have taken at least one byte but fewer than `contentLength`, and the server must have sent `Accept-Ranges: bytes`. There must also be something to put into `If-Range`: the ETag unless it is a weak one, otherwise the Last-Modified date. If any of these is missing, the download ends as it does now, after one request. An answer with a `Content-Encoding` is excluded too, because the bytes in the file might then not match the offsets that the server counts.

The offset has to be what the file has really taken. I therefore wrap the part file in a small `FileBody` that counts a block only after `write` accepts it. `transfer` takes a pointer to that instead of the bare `PartFile`, and null still means that the body stays in memory. `fetchUrl` passes `nullptr`, so its requests are never continued.

The awkward point is that the sink sees bytes but not the status. A server that answers the `Range` request with a plain 200 sends the file from its beginning, and appending that would ruin the part file. Setting `answerLimit` to the number of missing bytes mostly solves this, since the transport also ends a transfer when the announced length is above the limit. A 200 that announces the whole file is refused before its body is taken. If a 200 comes without a length, some wrong bytes may reach the part file, but the status check then gives up and the part file is never committed.

For a 206 I compare `Content-Range` with the exact text I expect, including the total. That catches a server that starts somewhere else, and one whose file has changed size despite `If-Range`. A server that deliberately sends a shorter range is refused as well. That is stricter than the protocol requires, but the cost is only the failure that the user gets today.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines `answer.end` is `failed`, `result.error` becomes `answer.error`, and the 400 bytes are lost. Under the new lines the next request carries `Range: bytes=400-` with an `answerLimit` of 600, and must answer `bytes 400-999/1000`. When the remaining 600 bytes are in, `written` is 1000, `answer.end` becomes `completed`, and `downloadToFile` commits the file.

Now suppose the same server ignores the range and sends a 200 that announces 1000 bytes. That is above 600, so the transfer ends as `tooLarge` with `written` still at 400. I don't copy that end into `answer`, because `result.error` would then say `download too large` about a file that is within the limit. The original `failed` outcome stays, and the user reads the same reason as today.

The other outcomes of a later request need the same care. A refused write or a set stop flag does replace the end and the error, since each is the real reason that the download ended, and `writeError` is then filled as before. A request that gets no answer at all leaves the file as it was, so it only uses up one of the three attempts. If the attempts run out, the first break is what gets told. On success `answer` keeps its status of 200 and its headers, so `httpCode` and `lastModified` describe the first answer and not a 206.

An immediate new request after a break often meets the same dead line, so I wait 1.5 seconds before each attempt. The wait checks the cancel flag every 50 milliseconds, so stopping the Store isn't held up by it. The price is that a download that can be continued but never recovers takes longer to fail: up to three pauses plus whatever the three requests take. I find that acceptable, because the stop flag also reaches those requests.

Progress needs its own handling. `request.progress` receives the fraction of the current answer, so for the remaining 600 bytes it would begin again near zero. For later requests I clear that pointer and let the sink store `written` divided by the whole length. In the example, the value goes on from 0.4 and reaches 1 with the last byte. The size limit needs no extra rule: the first answer's announced length has already been held against it, and the continued download can't grow beyond that length.

The installer calls `downloadToFile` both for release archives and for cores from the buildbot, so both gain from this without any change on their side. The function keeps its signature and the meaning of its result. The comments that speak of a single request, or of status 200 as the whole story, need new wording so that they stay true.

Tests should pin down a server that breaks off at a known byte and serves the rest on request, with the committed file compared byte for byte and `httpCode` equal to 200. Further cases are a server without `Accept-Ranges`, which must see one request only, one that answers the range with a full 200, and one with a wrong `Content-Range`. In those last three the old file must keep its content. A stop during the pause should return with `cancelled`. I expect the existing cases to hold, since their server probably doesn't offer ranges, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Fetches over https, into memory or a file, and derives from the answers the version text a
  * module is offered at. Every fetch ends in one routine that checks the cancel flag and the
  * address, sends the request and sorts the outcome into the result's fields. The file variant
- * wraps it with a part file, the release lookup tries two servers through it, and the version
- * lookup picks the request by the module's kind. Only a completed answer with status 200 counts as
- * success.
+ * wraps it with a part file and has the rest of a broken download asked for, the release lookup
+ * tries two servers through it, and the version lookup picks the request by the module's kind. Only
+ * a completed answer with status 200 counts as success; the later parts of a resumed download are
+ * joined to the 200 they continue.
  */
 #include "store/store_downloads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "online/request_failure_words.h"
 #include "online/web_request.h"
@@ -31,10 +35,98 @@
 namespace {
 
 const long connectSeconds = 10;
-
-// Both public fetches come through here; `file` is null when the body is to stay in memory.
+// How many further requests a broken download may take, the pause before each of them, and how
+// often the cancel flag is looked at during the pause.
+const int resumeAttempts = 3;
+const std::chrono::milliseconds resumePause(1500);
+const std::chrono::milliseconds resumePauseStep(50);
+
+// A body on its way into a part file, with the count of the bytes the file has taken.
+struct FileBody {
+    PartFile& file;
+    int64_t written = 0;
+
+    bool take(const char* bytes, size_t length) {
+        if (!file.write(bytes, length)) return false;
+        written += static_cast<int64_t>(length);
+        return true;
+    }
+};
+
+// What ties a later part to the answer it continues: the ETag unless it is a weak one, else the
+// Last-Modified date; "" when the answer has neither.
+std::string rangeValidator(const online::HttpResult& answer) {
+    const std::string etag = answer.header("etag");
+    if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
+    return answer.header("last-modified");
+}
+
+// Whether the rest of a broken answer can be asked for. An encoded body is left out: the bytes in
+// the file need not match the offsets the server counts.
+bool canResume(const online::HttpResult& answer, const FileBody& fileBody) {
+    return answer.end == online::HttpEnd::failed && answer.status == 200 && fileBody.written > 0 &&
+           fileBody.written < answer.contentLength &&
+           platform::lowerCased(answer.header("accept-ranges")) == "bytes" &&
+           answer.header("content-encoding").empty() && !rangeValidator(answer).empty();
+}
+
+// False when the cancel flag ended the pause.
+bool pauseBeforeResume(const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + resumePause;
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(resumePauseStep);
+    }
+    return false;
+}
+
+// Asks for the missing rest of a broken download. `answer` becomes completed once the file holds
+// the whole body, and takes over a refused write or a stop; otherwise it keeps the first break.
+void resumeDownload(const std::atomic<bool>& cancel, online::HttpRequest request,
+                    FileBody& fileBody, online::HttpResult& answer) {
+    if (!canResume(answer, fileBody)) return;
+    const int64_t whole = answer.contentLength;
+    const std::string validator = rangeValidator(answer);
+    // The request would report the fraction of the rest alone, so the sink reports that of the
+    // whole.
+    std::atomic<float>* const progress = request.progress;
+    request.progress = nullptr;
+    request.answerSink = [&fileBody, progress, whole](const char* bytes, size_t length) {
+        if (!fileBody.take(bytes, length)) return false;
+        if (progress)
+            progress->store(static_cast<float>(fileBody.written) / static_cast<float>(whole));
+        return true;
+    };
+    for (int attempt = 0; attempt < resumeAttempts; ++attempt) {
+        if (!pauseBeforeResume(cancel)) return;
+        const int64_t start = fileBody.written;
+        // A server that sends the whole file again announces more than this, which ends the
+        // transfer before its bytes are appended.
+        request.answerLimit = whole - start;
+        request.headers = {"Range: bytes=" + std::to_string(start) + "-", "If-Range: " + validator};
+        const online::HttpResult rest = online::httpRequest(request);
+        if (rest.end == online::HttpEnd::notKept || rest.end == online::HttpEnd::stopped) {
+            answer.end = rest.end;
+            answer.error = rest.error;
+            return;
+        }
+        if (rest.status == 0) continue;  // no answer, so the file is as it was
+        const std::string wantedRange = "bytes " + std::to_string(start) + "-" +
+                                        std::to_string(whole - 1) + "/" + std::to_string(whole);
+        // Anything but the part asked for may have put wrong bytes into the file: give up.
+        if (rest.status != 206 || rest.header("content-range") != wantedRange) return;
+        if (rest.end != online::HttpEnd::completed && rest.end != online::HttpEnd::failed) return;
+        if (fileBody.written == whole) {
+            answer.end = online::HttpEnd::completed;
+            answer.error.clear();
+            return;
+        }
+    }
+}
+
+// Both public fetches come through here; `fileBody` is null when the body is to stay in memory.
 bool transfer(const std::atomic<bool>& cancel, const std::string& url, FetchResult& result,
-              bool head, PartFile* file) {
+              bool head, FileBody* fileBody) {
     if (cancel.load()) return false;
     if (!isHttpsAddress(url)) {
         result.error = notHttpsAddress;
@@ -47,18 +139,20 @@
     request.stop = &cancel;
     request.progress = result.progress;
     // A caller can lower the bound but not raise it: 0 takes the full limit, and a larger value is
-    // cut to it.
+    // cut to it. A resumed download stays within it too, as its whole length was announced at the
+    // start.
     const int64_t limit = storeDownloadLimit();
     request.answerLimit = result.answerLimit > 0 ? std::min(result.answerLimit, limit) : limit;
     if (head) request.method = "HEAD";
-    if (file) {
+    if (fileBody) {
         // The write's outcome is handed back to the request, so that a refused write can end the
         // transfer.
-        request.answerSink = [file](const char* bytes, size_t length) {
-            return file->write(bytes, length);
+        request.answerSink = [fileBody](const char* bytes, size_t length) {
+            return fileBody->take(bytes, length);
         };
     }
     online::HttpResult answer = online::httpRequest(request);
+    if (fileBody) resumeDownload(cancel, request, *fileBody, answer);
     result.httpCode = answer.status;
     result.end = answer.end;
     result.body = std::move(answer.body);
@@ -67,7 +161,7 @@
         result.lastModified = recordText(lastModified->second);
 
     // A completed transfer isn't enough: a 404 completes too, and its page must not pass for the
-    // content asked for.
+    // content asked for. A resumed download arrives here with the status 200 it began with.
     if (answer.end == online::HttpEnd::completed && answer.status == 200) {
         result.error.clear();
         result.failure.clear();
@@ -76,7 +170,7 @@
     result.failure = online::requestFailureWords(answer);
     // The order decides which reason is told. An oversized answer is named even when the flag is
     // set; after that, a set flag explains whatever else went wrong, so stopping isn't reported as
-    // a network or disk error.
+    // a network or disk error. A download whose rest couldn't be had is told by its first break.
     if (answer.end == online::HttpEnd::tooLarge) {
         result.error = downloadTooLarge;
     } else if (cancel.load()) {
@@ -85,7 +179,7 @@
         result.error = answer.error;
     } else if (answer.end == online::HttpEnd::notKept) {
         result.error = downloadNotWritten;
-        if (file) result.writeError = file->error();
+        if (fileBody) result.writeError = fileBody->file.error();
     } else if (answer.end != online::HttpEnd::completed) {
         result.error = answer.error;
     } else {
@@ -111,9 +205,10 @@
         result.writeError = file.error();
         return false;
     }
-    if (!transfer(cancel, url, result, false, &file)) return false;  // the part file goes
-    // Reached only after a complete transfer; until this commit the old file keeps its name and
-    // content.
+    FileBody fileBody{file};
+    if (!transfer(cancel, url, result, false, &fileBody)) return false;  // the part file goes
+    // Reached only when the part file holds the whole body, in one piece or resumed; until this
+    // commit the old file keeps its name and content.
     if (!file.commit()) {
         result.error = downloadNotWritten;
         result.writeError = file.error();
